When `propagate` is called with `video_top_n` of 0, the caller wants counts only, yet the pass still reserves room for video entries and handles nodes as if lists were kept. Make that case a counts-only pass, with the same resulting payloads and no video-list work.

`propagate` takes `video_top_n` as the number of videos each node keeps, and 0 is a legal value that leaves only counts. The present code gives that value no treatment of its own. It reserves `2 * input.entry_count() + 1024` entries even though none will be stored, and after setting `count_of[i]` it goes on to the handling that depends on lists. For a node with children and videos of its own, that probably means summing the videos and ranking them, only to cut the result to nothing.

I settle the question once, in a `counts_only` flag next to the reservation, and branch right after the node's count is known. At that point the children have been read and their counts added, so edge checks and saturation apply as before. Making the payload lookup hide the entries would also work, but nodes with several children would probably still go through the merge with empty input. An early branch avoids that and leaves the path for a non-zero `video_top_n` alone.

Sharing a child's record needs care. Only a child numbered above `i` is finished, so the branch checks `children[0].node > i` before it reads that child's count or record. With every list empty, an equal count is enough for the two payloads to be equal. Every other node gets a record of its own through `add_record` with an empty span, which should keep the record capacity check in force.

Take a node with count 3 and two videos, whose one finished child has count 4, joined by a single edge. With `video_top_n` 0 its payload is count 7 and no videos, both today and afterwards, but the new lines never look at the two videos. If the node's own count is 0 instead, the result is count 4, and it now takes the child's record even though it has videos of its own. The stored record count can therefore be lower, while the payload read from each slot is the same. A test should pin the counts and empty lists for a leaf, a chain, a branching node and a child reached along two edges.

@@ -61,7 +61,11 @@
   count_of.resize(n);
   ordered.resize(n);
   snapshot::reserve_advised(records, n);
-  snapshot::reserve_advised(entries, 2 * input.entry_count() + 1024);
+  // With no videos to keep, the result is counts alone: no list is stored, so
+  // the entries need no room, and none is summed or ranked below.
+  const bool counts_only = video_top_n == 0;
+  if (!counts_only)
+    snapshot::reserve_advised(entries, 2 * input.entry_count() + 1024);
 
   VideoSums sums;
   std::vector<VideoTotal> totals;
@@ -171,6 +175,14 @@
     }
 
     count_of[i] = count;
+    if (counts_only) {
+      // Every list made here is empty, so a node with the same count as its
+      // only child, once that child is finished, shares the child's record.
+      const bool same = children.size() == 1 && children[0].node > i && count == count_of[children[0].node];
+      record_of[i] = same ? record_of[children[0].node] : add_record(count, std::span<const VideoEntry>{});
+      ordered[i] = 1;
+      continue;
+    }
     if (children.empty()) {
       // Never merged: the list keeps its given order and repeated ids.
       const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(own.entries.size(), video_top_n));
